The native alert tests press buttons, but never close a message box without pressing one, so a listener could mistake a dismissal for OK unnoticed. The status that the extension context itself sends, including its numbering on Windows, is also unchecked. Please cover dismissal on Linux, and the raw status for a pressed button on Linux and Windows, so that a numbering mistake shows where it arises.

An answer passes through two numberings before a listener gets it. The dialog extension's context sends a `StatusEvent` whose code is `ALERT_CLOSED` and whose level is the pressed button's index. That level counts from 1 where the operating-system text contains "Win", and from 0 elsewhere. `NativeAlert` then turns the status into a `NativeAlertEvent::CLOSE` whose index always counts from 0. A box closed without a button has the level -1, and `HeadlessDesktopServices::answer` accepts -1 for exactly that action.

Neither the dismissal nor the raw status has a test. `UnknownExtensionsAndCallsFail` only asks the context to throw, so it says nothing about a call that succeeds. If the context and `NativeAlert` both stopped applying the Windows offset, the two mistakes would cancel out, and a check on the final index alone would still pass. Likewise, if a dismissal arrived as 0, the listener would take it for the first button, which is usually the affirmative one.

I want one case at each level. The alert case uses `listened()`, so that the index is read where the game reads it. The context case needs a desktop that can answer, and `TEST(ExtensionContextTest, ...)` has no fixture. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name, so I give the new case a small fixture class of its own, derived from `EngineFixture`. Reusing `NativeAlertTest` would also work, but it would suggest that a `NativeAlert` takes part, and the point is to look at the context without one. The context case is a table of operating system, pressed button and expected status, because only those three values vary.

With "Linux 6.1", pressing button 1 should give the status `ALERT_CLOSED` with level 1, while the same press with "Windows 10" should give level 2. Closing the box on Linux should give level -1, and the alert's listener should receive "-1". Today a wrong value in any of these raw levels goes unseen by the context test; with the new cases each one fails an expectation that prints the operating system. The alert case also checks that `answer(-1)` returns true and that a following `answer(0)` returns false. This pins that a dismissal uses up the box and leaves none waiting.

I leave the combination of Windows and a dismissal out of the table. `NativeAlert` probably subtracts one from the level on Windows, and what a listener should get for -1 there is a question about intended behaviour that still has to be checked, so a test should not settle it in passing. In the context case the recorded statuses are declared before the context, so they outlive the listener that writes to them. Every row also makes a fresh context, which keeps an earlier row's listener from hearing a later answer. No new include is needed, because the context case uses a plain local struct for its rows.

@@ -47,6 +47,16 @@
     frames(2);
     EXPECT_EQ(indices, std::vector<std::string>{"1"}) << os;
   }
+}
+
+TEST_F(NativeAlertTest, ABoxClosedWithoutAButtonAnswersMinusOne) {
+  listened()->showAlert("Title", "Message", "OK", "Later");
+  // No button is pressed here, the box itself is closed. The listener must be able to tell that
+  // from OK, which is 0.
+  EXPECT_TRUE(desktop->answer(-1));
+  frames(2);
+  EXPECT_EQ(indices, std::vector<std::string>{"-1"});
+  EXPECT_FALSE(desktop->answer(0));  // the closed box waits for no further answer
 }
 
 TEST_F(NativeAlertTest, EmptyTextsKeepTheFieldsOfTheAlert) {
@@ -120,6 +130,33 @@
   EXPECT_EQ(indices, std::vector<std::string>{"0"});
 }
 
+// The dialog extension without a NativeAlert around it. Its answers come from the desktop's message
+// boxes, so it needs the fixture.
+class ExtensionContextStatusTest : public EngineFixture {};
+
+TEST_F(ExtensionContextStatusTest, TheStatusCarriesTheNumberingOfTheNativeSide) {
+  // The native side counts buttons from 1 on Windows and from 0 elsewhere; -1 is a box closed
+  // without a button.
+  const struct {
+    const char* os;
+    int pressed;
+    std::string status;
+  } cases[] = {{"Linux 6.1", 1, "ALERT_CLOSED 1"}, {"Windows 10", 1, "ALERT_CLOSED 2"}, {"Linux 6.1", -1, "ALERT_CLOSED -1"}};
+  for (const auto& expected : cases) {
+    desktop->info.os = expected.os;
+    std::vector<std::string> statuses;
+    auto c = ExtensionContext::createExtensionContext(ExtensionContext::kNativeAlert, "");
+    c->addEventListener(StatusEvent::STATUS, [&statuses](rt::Event& e) {
+      auto& status = static_cast<StatusEvent&>(e);
+      statuses.push_back(status.code + " " + status.level);
+    });
+    c->call("showAlertWithTitleAndMessage", {"t", "m", "OK", "Later", true, true});
+    desktop->answer(expected.pressed);
+    frames(2);
+    EXPECT_EQ(statuses, std::vector<std::string>{expected.status}) << expected.os;
+  }
+}
+
 TEST(ExtensionContextTest, UnknownExtensionsAndCallsFail) {
   EXPECT_THROW(ExtensionContext::createExtensionContext("com.example.Nothing", ""), std::runtime_error);
   auto c = ExtensionContext::createExtensionContext(ExtensionContext::kNetworkInfo, "net");
